The reading pane's meta line gives an article's author and date, but nothing about its length, so a reader cannot tell a short note from a long essay without scrolling through it. Please add an estimated reading time after the date, such as "5 min read", for articles of at least 200 words; shorter ones should show no estimate. The line also carries a stray " · " today when the author is an empty string, or when an author is given but the date cannot be shown. The separator should appear only between parts that have text.

The meta line is built in a single expression in select_item. When detail.author is present, it becomes the author, " · " and the result of date_text; otherwise it is the date alone. Nothing in it depends on the article's content, although opened.blocks is filled in the very next statement. The information a reader needs to judge the length is therefore available while the article is being opened, and it is simply not used.

That expression also has a weakness that a third part would make worse. It tests whether the author exists, not whether the author or the date has any text. date_text returns an empty string when the time cannot be represented, so an author of "Staff" then gives "Staff · " with a dangling separator. A present but empty author gives " · " in front of the date. Appending a reading time in the same style would produce doubled separators in those cases, so I want one joining rule that skips empty parts. That is the job of meta_text, which adds " · " only when something already precedes the part.

For the estimate I count words in the display blocks and not in the item's HTML. The raw HTML contains tags and attributes that nobody reads, and running text::plain_text over it would mean a second pass over the same input. The blocks are already the converted form, and they are what the pane draws. The cost of this choice is ordering: the meta line can only be composed once opened.blocks exists, so the assignment moves below the block handling. The author and the date are not moved out of detail, so reading them later is safe.

Blocks can nest. A social post card holds its text as a vector of blocks, and an embed card has a body of the same type. word_count for blocks therefore recurses into both, in line with text::image_sources, which looks into embed bodies as well. The bodies of embed cards are empty in what the converter builds today, so that branch adds nothing at present, but it costs two lines and keeps the count right if cards gain content. Images, audio rows and rules contribute no words. I also leave out card titles and action labels, because they are interface text and not part of the article.

To split a text into words I reuse text::collapse_whitespace, because it joins words with single spaces and applies the Unicode definition of white space. Once the text is in that form, the number of words is the number of spaces plus one, or zero for an empty result. The function takes a limit in characters, and I pass the byte length of the input. The collapsed text cannot have more characters than the input has bytes, so the limit never cuts anything off. Splitting on ASCII spaces by hand would miss non-breaking spaces, which are common in feed HTML.

The rate is a constant, kWordsPerMinute, set to 200, which is a cautious figure for ordinary prose. Below 200 words reading_text returns an empty string, since an estimate on a two-line note is noise. From 200 words on, the minutes are rounded to the nearest whole number by adding half the rate before dividing. With these values 200 and 299 words both give "1 min read", 300 words give "2 min read", and 199 words give nothing. The smallest value that can be shown is therefore 1, and no zero case needs handling.

Take an article by "Staff" dated 7 March 2024 at 09:05 local time, with 1000 words of text. The present expression gives "Staff · 7 March 2024 at 09:05". The new one counts 1000 words, computes 1100 / 200 = 5 in integer division, and gives "Staff · 7 March 2024 at 09:05 · 5 min read". If the same article had a date that date_text cannot represent, today's result is "Staff · ", and the new result is "Staff · 5 min read".

An item without content goes through value_or("") and should yield no text to count, so its meta line has no estimate. A short item with a non-empty author and a valid date keeps exactly the string it has now, and so does a short item with no author at all. If all the parts are empty, the line is empty, which is also what an absent author with an empty date gives today.

One limit remains in scripts that put no spaces between words, such as Chinese or Japanese. A paragraph there counts as very few words, so a long article will often show no estimate, or one that is too low. Fixing that needs a character-based rate and a decision about which scripts use it. I prefer to keep this first version simple and not guess at those figures here.

Tests should pin the boundaries through the article's meta field: 199, 200, 299 and 300 words, each with an author and a date. One case should place the words inside a social post, to cover the recursion, and one should separate words with non-breaking spaces. Two more should cover the separator, with an empty author and with an unrepresentable date. A short article with author and date should also be checked for the unchanged string, because that is the case every other check of this line most probably relies on.

@@ -1,8 +1,13 @@
-// Opening an item of the list in the reading pane.
+// Opening an item of the list in the reading pane, with its meta line (author, date and
+// reading time).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "article/plain_text.h"
 #include "window/reader.h"
@@ -10,6 +15,9 @@
 namespace vantrel {
 
 namespace {
+
+// The reading speed behind the estimate; an article with fewer words than this shows none.
+constexpr std::size_t kWordsPerMinute = 200;
 
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -31,6 +39,52 @@
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof text)
         return {};
     return std::string(text, static_cast<std::size_t>(written));
+}
+
+// The number of words, runs of non-white-space characters, in a text.
+std::size_t word_count(std::string_view prose) {
+    // The collapsed text never has more characters than `prose` has bytes: nothing is cut.
+    const std::string line = text::collapse_whitespace(prose, prose.size());
+    if (line.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+// The number of words the blocks show, those inside post and embed cards included; the titles
+// and link labels of the cards do not count.
+std::size_t word_count(const std::vector<text::Block>& blocks) {
+    std::size_t words = 0;
+    for (const text::Block& block : blocks) {
+        if (const auto* paragraph = block.get<text::Block::Text>())
+            words += word_count(paragraph->text);
+        else if (const auto* post = block.get<text::Block::Post>())
+            words += word_count(post->text);
+        else if (const auto* embed = block.get<text::Block::Embed>())
+            words += word_count(embed->body);
+    }
+    return words;
+}
+
+// "5 min read", to the nearest minute; empty for an article of less than a minute.
+std::string reading_text(const std::vector<text::Block>& blocks) {
+    const std::size_t words = word_count(blocks);
+    if (words < kWordsPerMinute)
+        return {};
+    const std::size_t minutes = (words + kWordsPerMinute / 2) / kWordsPerMinute;
+    return std::to_string(minutes) + " min read";
+}
+
+// The parts that are not empty, in order, with " · " between them.
+std::string meta_text(std::initializer_list<std::string> parts) {
+    std::string meta;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!meta.empty())
+            meta += " · ";
+        meta += part;
+    }
+    return meta;
 }
 
 }  // namespace
@@ -56,8 +110,6 @@
     opened.feed_id = detail.feed_id;
     opened.title = std::move(detail.title);
     opened.feed_title = std::move(detail.feed_title);
-    const std::string date = date_text(detail.date);
-    opened.meta = detail.author ? *detail.author + " · " + date : date;
     opened.blocks = text::blocks(detail.content.value_or(""), detail.link);
     // The episode plays from the pane's episode card, not from an audio block of its own.
     if (detail.audio) {
@@ -68,6 +120,9 @@
     }
     opened.link = std::move(detail.link);
     opened.audio = std::move(detail.audio);
+    // Composed last: the reading time is counted from the finished blocks.
+    opened.meta = meta_text(
+        {detail.author.value_or(""), date_text(detail.date), reading_text(opened.blocks)});
 
     // The image cache keeps what the new article shows and lets the rest go.
     const std::vector<std::string> sources = text::image_sources(opened.blocks);
